Long contact names spoil rows in the Contact List. The name is always drawn in full, so it can run past the right edge of its row. When it leaves too little room for the main number, the number and its kind icon disappear, even though the number is often what the user is looking for.

A name that is too long should be shortened with "..." to stay within the row's margins, and where the number would otherwise vanish, the name should give up room for it. Rows where at least part of the number already shows should keep their present look.

The cause is the order in which `paintContact` works. It draws the result of `displayName` at full length, measures it to get `nameEnd`, and only then asks what is left for the number. Nothing compares the name's width with the row. `drawText` with a `QPoint` takes no rectangle, so a name wider than the row simply continues past `rect.right()`.

The number pays for this. Its width limit is `right - nameEnd - 16 - 8`, which becomes small or negative when the name is long. `fitted` returns an empty string when not even one character plus "..." fits, so `shown` is empty. The kind icon is then skipped as well, because its condition requires a non-empty `shown`. The user sees a long name and no hint that the contact has a number.

I take a row 240 pixels wide starting at x 0, and assume for easy arithmetic that every character is 6 pixels wide in both fonts. A name of 36 characters is 216 pixels wide and ends at 221. The number "5551234567" needs 60 pixels, but its limit is 240 - 221 - 24, which is -5. Nothing of the number is drawn. A name of 50 characters is worse still: it is 300 pixels wide and ends at 305, which is 65 pixels beyond the row.

Both texts have to be settled before either is drawn, because each one's room depends on the other. I therefore want a measuring step that returns the final name, the final number and the x positions that follow from them, and a painting step that only uses those results. The measuring step can be a function local to this source file, since it needs just the canvas, the rectangle, the two strings and the two fonts. The class interface stays as it is.

The simplest alternative is to cut the name at the right margin and leave the number alone. That stops the overrun but not the loss of the number: a name that fills the row to the margin still leaves nothing for it. The opposite alternative is to reserve the number's full width in every row. That would shorten names in rows that today show a full name and a partly cut number, which is a change of look nobody needs in order to solve this problem.

So the full name keeps its priority as long as some of the number fits beside it. Only when `fitted` returns an empty string for that remaining width do I try again with half of the space the two texts share. The number takes what it needs up to that half, and the name gets everything else. The cap of one half matters because a main number can also be an e-mail or web address, which could otherwise push the name out of the row in turn.

With the new lines the 36-character name gives this result. The space between the margins is 227 pixels, and after the gap of 16 there are 211 to share. The first try has 211 - 216, so -5 pixels, and yields nothing. The second try has 105, and the 60 pixels of the number fit whole. The name then has 151 pixels, so it becomes its first 22 characters plus "..." and ends at 155. The number starts at 172 and its kind icon at 161, so the two texts no longer compete for the same pixels.

A row that works today must come out the same. A name of 30 characters ends at 185 and leaves 31 pixels, so the number is drawn as "55..." starting at 202. Under the new lines the first try also has 211 - 180, which is 31, so it returns the same text. The room then left for the name is 181 pixels, enough for its 180, and `fitted` returns it unchanged. This holds in general: if the number fits beside the full name, the full name fits beside the number.

Without a number, the name may use the space up to the right margin of 8 pixels. The 50-character name becomes 34 characters plus "..." and ends at 227. If a number exists but even half of the shared space cannot hold one character and "...", the name likewise gets the whole space. In a list only a few characters wide the name itself can come out empty, because `fitted` never returns a bare "...". I accept that, since such a row has no useful content either way.

Using `fitted` for names raises one point that hardly mattered for phone numbers. It cuts by `QChar`, and a name can hold characters stored as a surrogate pair. A cut between the two halves would draw a broken glyph before the dots. I skip any prefix that ends in a high surrogate, so the next shorter one is tried. `CTaskElementsPainter::fitText` also shortens text, but staying with `fitted` gives both texts of the row the same rule, and its empty result is exactly the signal the second try depends on.

The row icons keep their rule that 21 pixels must fit before a limit. That limit is the right margin when the contact has no number, and otherwise lies 11 pixels left of where the number starts, even if none of the number could be drawn. They start 5 pixels after the name as drawn, so a shortened name moves their start too. In the 36-character example x is 160 and the limit is 161, so no icon appears, and none appears today either. I do not reserve room for these icons, because the name and the number matter more here.

The painting step selects the row font again before drawing the name, so that it does not depend on which font measuring left selected. The number is still centred by its own height against `h`. One small difference is that an empty number no longer leads to a `drawText` call with an empty string, which put nothing on the canvas anyway. The additional measuring cost falls mainly on rows whose texts are too long, where `fitted` measures one prefix after another.

Tests should use a canvas with fixed character widths that records its calls. They should pin the 36-character row with the shortened name, the whole number and the kind icon, and the 30-character row with the name intact and "55...". A long name without a number should end before the margin, and a long name with a long address should show both texts shortened. The switch between the two rules deserves its own pair: with these widths a 31-character name still leaves 25 pixels and shows "5...", while a 32-character name leaves 19 and is shortened. A last case should cut a name at a surrogate pair and check that no half of it remains.

@@ -4,6 +4,59 @@
 #include "settings/sortorder.h"
 #include "sidefiles/categorytable.h"
 #include "views/contacts/contactpictures.h"
+
+namespace {
+constexpr int kLeftMargin = 5;  // from the row's left edge to the name
+constexpr int kRightMargin = 8; // kept free at the row's right edge
+constexpr int kNumberGap = 16;  // least distance from the name's end to the number
+constexpr int kKindOffset = 11; // from the kind icon's left edge to the number
+
+// A contact row's texts as they are drawn, and the x positions that follow from them.
+struct RowTexts
+{
+    QString name;   // possibly shortened
+    QString number; // possibly shortened; empty when no part of it is drawn
+    int nameLeft = 0;
+    int nameEnd = 0; // first pixel after the name
+    int numberLeft = 0;
+    int iconLimit = 0; // the row icons stay before this
+};
+
+// Shares the row between the name and the number. The name stays whole while some of the number
+// fits beside it. Otherwise the number takes up to half of the space and the name is shortened to
+// the rest.
+RowTexts fitTexts(ICanvas &canvas, const QRect &rect, const QString &name, const QString &number,
+                  const FontSpec &rowFont, const FontSpec &smallFont)
+{
+    // QRect::right() is inclusive, so the row ends one pixel after it.
+    const int end = rect.right() + 1 - kRightMargin;
+    RowTexts texts;
+    texts.nameLeft = rect.left() + kLeftMargin;
+    int nameRoom = end - texts.nameLeft;
+    int numberWidth = 0;
+    if (!number.isEmpty()) {
+        const int shared = nameRoom - kNumberGap;
+        canvas.selectFont(rowFont);
+        const int nameWidth = canvas.textExtent(name).width();
+        canvas.selectFont(smallFont);
+        texts.number = CContactRowPainter::fitted(canvas, number, shared - nameWidth);
+        if (texts.number.isEmpty())
+            texts.number = CContactRowPainter::fitted(canvas, number, shared / 2);
+        // When none of the number fits even then, the name keeps the whole space.
+        if (!texts.number.isEmpty()) {
+            numberWidth = canvas.textExtent(texts.number).width();
+            nameRoom = shared - numberWidth;
+        }
+    }
+    canvas.selectFont(rowFont);
+    texts.name = CContactRowPainter::fitted(canvas, name, nameRoom);
+    texts.nameEnd = texts.nameLeft + canvas.textExtent(texts.name).width();
+    texts.numberLeft = end - numberWidth;
+    // A contact with a number keeps the kind icon's slot free even when no kind icon is drawn.
+    texts.iconLimit = number.isEmpty() ? end : texts.numberLeft - kKindOffset;
+    return texts;
+}
+} // namespace
 
 // `m_special` paints every non-contact row with the same context, so special rows match the task
 // views.
@@ -20,6 +73,9 @@
     if (canvas.textExtent(number).width() <= width)
         return number;
     for (int n = int(number.size()) - 1; n > 0; --n) {
+        // Names are cut here too: never between the two halves of a surrogate pair.
+        if (number.at(n - 1).isHighSurrogate())
+            continue;
         const QString cut = QStringLiteral("%1...").arg(number.left(n));
         if (canvas.textExtent(cut).width() <= width)
             return cut;
@@ -68,45 +124,34 @@
 void CContactRowPainter::paintContact(ICanvas &canvas, const QRect &rect, const CContactItem &contact, int h) const
 {
     const int top = rect.top();
-    // QRect::right() is inclusive, so this is the first pixel past the row.
-    const int right = rect.right() + 1;
-    const QString name = contact.displayName(m_nameFormat);
+    const RowTexts texts = fitTexts(canvas, rect, contact.displayName(m_nameFormat), contact.mainNumber.trimmed(),
+                                    m_context.rowFont, m_context.smallFont);
+    // Measuring may have left another font selected.
     canvas.selectFont(m_context.rowFont);
     canvas.setTextColour(nameColour(contact));
-    canvas.drawText(QPoint(rect.left() + 5, top + 2), name);
-    const int nameEnd = rect.left() + 5 + canvas.textExtent(name).width();
+    canvas.drawText(QPoint(texts.nameLeft, top + 2), texts.name);
 
-    // With no number, the icons may run up to 8 px from the right edge.
-    int numberLeft = right - 8;
-    const QString number = contact.mainNumber.trimmed();
-    if (!number.isEmpty()) {
+    if (!texts.number.isEmpty()) {
         canvas.selectFont(m_context.smallFont);
-        // The number gets the room between the name's end and the right margin, less 16 px kept
-        // for the kind icon and a gap. For example, right 240 and nameEnd 100 leave 116 px.
-        const QString shown = fitted(canvas, number, right - nameEnd - 16 - 8);
-        const int width = canvas.textExtent(shown).width();
-        numberLeft = right - 8 - width;
+        const int numberHeight = canvas.textExtent(texts.number).height();
         canvas.setTextColour(CTaskElementsPainter::kBlack);
-        canvas.drawText(QPoint(numberLeft, top + 2 + (h - canvas.textExtent(shown).height()) / 2), shown);
+        canvas.drawText(QPoint(texts.numberLeft, top + 2 + (h - numberHeight) / 2), texts.number);
         const int kind = contact.mainNumberKind;
-        // The kind icon sits 11 px left of the number. It is drawn only for a valid kind and when
-        // some of the number is shown.
-        if (kind >= 0 && kind < NumberKind::Count && !shown.isEmpty()) {
+        // The kind icon is drawn only for a valid kind and when some of the number is shown.
+        if (kind >= 0 && kind < NumberKind::Count) {
             const QImage &icon = CContactPictures::shared().kinds[size_t(kind)];
-            canvas.drawPicture(QPoint(numberLeft - 11, top + 4), icon, icon.rect(), true, CTaskPictures::kMagenta);
+            canvas.drawPicture(QPoint(texts.numberLeft - kKindOffset, top + 4), icon, icon.rect(), true,
+                               CTaskPictures::kMagenta);
         }
-        // The 11 px are taken even when no icon was drawn, so the row icons always stop clear of
-        // the icon's slot.
-        numberLeft -= 11;
     }
     // Icons after the name while they fit before the number.
-    int x = nameEnd + 5;
+    int x = texts.nameEnd + 5;
     const CTaskPictures &pictures = *m_context.pictures;
     auto icon = [&](const QImage &picture) {
         // An icon is drawn only if 21 px fit before the number. For example, with x 110 and
-        // numberLeft 130 nothing is drawn. Once one icon fails, every later one fails too, since x
+        // iconLimit 130 nothing is drawn. Once one icon fails, every later one fails too, since x
         // no longer grows.
-        if (x + 21 > numberLeft)
+        if (x + 21 > texts.iconLimit)
             return;
         canvas.drawPicture(QPoint(x, top + 4), picture, picture.rect(), true, CTaskPictures::kMagenta);
         x += kIconStep;
